The stream tests for the boxed values leave important behaviour unproven. After a failed load, the target is compared with a default object, so a load that wiped the old value to zero would still pass. Reloaded decimals are compared only within the class's tolerance. No test puts several values in one stream, although the stream's error state matters most there. We want failed loads checked against a real earlier value, exact reloads, range ends, mixed streams cut at any point, both stream errors, and the null-object mark's absence from the stream. Runtime behaviour must not change.

The weak point is the second half of `ExpectStreamForm`. It cuts the last byte off the saved form, loads the rest into a default-constructed `kept`, and then expects `kept.IsEqual(T())`. The comment above it says that the value stays, but the check cannot tell a value that stays from a value that is reset, because both are zero.

Take `rg_ZhengShuLei` with -2, whose bytes are FE FF FF FF. Today the short stream holds FE FF FF, and the target holds 0 before the load. If `LoadFrom` set the value to zero when `ReadValue` returned false, the target would still hold 0 and the test would pass. With a target that starts at 77, the correct load leaves 77, while the faulty one leaves 0 and the check fails.

I know that `LoadFrom` reads into a local and assigns only after a successful read, so the program is right as it stands. Its header promises that a short read keeps the old value. The gap is purely in the tests, and the work stays in them.

I choose 77 as the earlier value because it fits every boxed scalar, including the single byte and the two-byte character, and because none of the tested values equals it. Deriving it from the tested value, for instance by adding one, would overflow at the range ends that I also want to cover. A guard at the top of the helper stops a future case that happens to use 77, since such a case would make the check meaningless again.

The helper also tries only one truncation. A four-byte value can be cut to zero, one, two or three bytes, and a partial copy into the object could show at any of those lengths. Looping over every shorter prefix costs almost nothing, and it keeps the original one-byte-short case as the last step of the loop.

The round trip has a quieter weakness. It ends with `loaded.IsEqual(T(value))`, and decimal equality accepts a difference of up to 0.000001. The only decimal case there is 1.5, which even a `float` represents exactly. I keep the `IsEqual` check and compare `GetValue()` with the original value as well.

To make that comparison matter I add 0.1, whose eight bytes are 9A 99 99 99 99 99 B9 3F. If the reloaded value were rounded through a `float`, it would differ from 0.1 by roughly 1.5e-9. The present equality check would accept that difference, whereas the exact comparison rejects it. Exact comparison of doubles is safe here, because the stream carries the value's own bytes and no arithmetic is involved.

The remaining new width cases sit at the range ends, where a wrong width or sign extension shows most clearly. The pointer-sized class matters most, because its stream form is 32 bits in every build. Both the smallest and the largest 32-bit values must therefore be accepted, next to the existing test that rejects values just outside. The boolean class gets 2, because its 32 bits are stored as they are and not normalised to 1.

On the writing side, the helper's only check of limited room is that a stream with one byte too little room fails. That alone would also be satisfied by a stream that refuses a value which exactly fits. I add a stream whose capacity equals the form's length and expect no error and the full bytes, so that the limit is pinned from both sides. I do not assert what the too-small stream contains afterwards, because the interface lets a sink take part of a write and I have no reason to fix that detail here.

The rejected wide value is currently saved only into an empty stream. In practice a value probably sits among others, so I also save 7 as a short, then the wide value, then 8 as a short. The first short leaves 07 00, the wide value sets `kFailedWrite`, and the second short must add nothing. The expected content is exactly those two bytes. This shows that a reader cannot end up with a stream that silently lacks its middle value.

`NothingMovesOnceTheStreamHasFailed` marks the stream only with `kShortRead`, and of the stream's content it checks only that there are still four bytes. An overwrite of the same length would go unnoticed. I run the same steps for `kFailedWrite` too, compare the full content 9, 0, 0, 0, and expect the error to be the one that was set. The full comparison implies the old size check, so nothing is loosened.

The largest addition puts one object of each of the eight classes into a single stream. The widths 1, 2, 2, 4, 4, 8, 8 and 4 give the end positions 1, 3, 5, 9, 13, 21, 29 and 33. The test then cuts the 33 bytes at every length from 0 to 33 and loads all eight objects in order. With a cut at 10, the byte, the short, the character and the 32-bit integer arrive, since the last of them ends at 9. The pointer-sized integer needs byte 13, so it fails with `kShortRead`, and it and the objects after it keep their default values. I compare each object with a clone of the saved one or with a new instance, depending on whether its end lies within the cut. All saved values are non-zero, so the two expectations never coincide. This test also retains the case of a default target that stays at its default after a short read.

I considered covering the sequence with a handwritten case per class pair, but the table with end positions says the same thing in less code and gives the layout in one place. I use the virtual `SaveTo`, `LoadFrom`, `CreateInstance` and `Clone` through `CPelObject` references, so that the loop needs no template. Each object made in the loop is ended with `Release`, as the object model requires.

Finally, the null-object mark takes part in equality but is not part of the stream form, and that deserves its own test because it surprises people. A marked 5 saves as 05 00 00 00. An unmarked target that loads those bytes holds 5 and stays unmarked, while a marked target holds 5 and stays marked. If someone later wrote the flags into the stream, the saved form would change and existing data would probably become unreadable, so the byte check is the one that guards against it. The opening comment should mention failed streams as well, since they now make up a good part of what is tested.

@@ -1,4 +1,5 @@
-// The boxed value classes: dump forms, equality rules, stream widths, identity and the program class's list.
+// The boxed value classes: dump forms, equality rules, stream forms and failed streams, identity and the
+// program class's list.
 #include "runtime/boxed_values.h"
 
 #include <gtest/gtest.h>
@@ -78,26 +79,39 @@
   EXPECT_FALSE(rg_ZhengShuLei(5).IsEqual(marked));
 }
 
-// Round-trips one value. It checks the exact saved bytes and the reloaded value, then that a
-// stream one byte short fails with kShortRead and leaves the default value, and that a stream with
-// one byte too little room fails with kFailedWrite.
+// Round-trips one value through objects that already hold another one. It checks the exact saved
+// bytes and the exact reloaded value, then that every shorter prefix of the bytes fails with
+// kShortRead and leaves the earlier value. A stream with just enough room takes the value, and one
+// with one byte too little fails with kFailedWrite.
 template <class T>
 void ExpectStreamForm(typename T::ValueType value, const Bytes& bytes) {
   SCOPED_TRACE(T::StaticClassInfo().name_record.name);
+  // Fits every boxed scalar and is not the default, so a load that reset the value would show.
+  constexpr auto kPrevious = static_cast<typename T::ValueType>(77);
+  ASSERT_NE(value, kPrevious) << "the earlier value must differ from the tested one";
+
   MemoryStream stream;
   T(value).SaveTo(stream);
   EXPECT_EQ(stream.GetBytes(), bytes);
-  T loaded;
+  T loaded(kPrevious);
   loaded.LoadFrom(stream);
   EXPECT_EQ(stream.GetError(), 0);
   EXPECT_TRUE(loaded.IsEqual(T(value)));
-
-  // One byte short: the stream fails and the value stays.
-  MemoryStream short_stream(Bytes(bytes.begin(), bytes.end() - 1));
-  T kept;
-  kept.LoadFrom(short_stream);
-  EXPECT_EQ(short_stream.GetError(), BinaryStream::kShortRead);
-  EXPECT_TRUE(kept.IsEqual(T()));
+  EXPECT_EQ(loaded.GetValue(), value) << "exact, without the decimal class's tolerance";
+
+  // Too short by any number of bytes: the stream fails and the value stays.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    MemoryStream short_stream(Bytes(bytes.data(), bytes.data() + size));
+    T kept(kPrevious);
+    kept.LoadFrom(short_stream);
+    EXPECT_EQ(short_stream.GetError(), BinaryStream::kShortRead) << size;
+    EXPECT_EQ(kept.GetValue(), kPrevious) << size;
+  }
+
+  MemoryStream exact(bytes.size());
+  T(value).SaveTo(exact);
+  EXPECT_EQ(exact.GetError(), 0);
+  EXPECT_EQ(exact.GetBytes(), bytes);
 
   MemoryStream full(bytes.size() - 1);
   T(value).SaveTo(full);
@@ -118,6 +132,18 @@
   // unchanged.
   ExpectStreamForm<rg_ZiJieLei>(200, {200});
   ExpectStreamForm<rg_DuanZhengShuLei>(-2, {0xFE, 0xFF});
+
+  // The ends of the ranges, where a wrong width or sign shows first.
+  ExpectStreamForm<rg_ZhengShuLei>(std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80});
+  ExpectStreamForm<rg_ChangZhengShuLei>(std::numeric_limits<std::int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
+  ExpectStreamForm<rg_BianZhengShuLei>(std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80});
+  ExpectStreamForm<rg_BianZhengShuLei>(std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F});
+  ExpectStreamForm<rg_DuanZhengShuLei>(-32768, {0, 0x80});
+  ExpectStreamForm<rg_ZiJieLei>(255, {0xFF});
+  // A true value other than 1 keeps its 32 bits.
+  ExpectStreamForm<rg_LuoJiXingLei>(2, {2, 0, 0, 0});
+  // 0.1 has no exact float form, so a narrower step on the way would change it.
+  ExpectStreamForm<rg_XiaoShuLei>(0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
 }
 
 // The pointer-sized integer travels in 32 bits in every build; a 64-bit value beyond them is not cut.
@@ -132,6 +158,14 @@
       EXPECT_EQ(stream.GetError(), BinaryStream::kFailedWrite) << value;
       // A rejected value must leave the stream empty rather than writing a truncated form.
       EXPECT_TRUE(stream.GetBytes().empty()) << value;
+
+      // Between two other values: the first stays, the rejected one and the one after it add nothing.
+      MemoryStream shared;
+      rg_DuanZhengShuLei(7).SaveTo(shared);
+      rg_BianZhengShuLei(value).SaveTo(shared);
+      rg_DuanZhengShuLei(8).SaveTo(shared);
+      EXPECT_EQ(shared.GetError(), BinaryStream::kFailedWrite) << value;
+      EXPECT_EQ(shared.GetBytes(), (Bytes{7, 0})) << value;
     }
   } else {
     GTEST_SKIP() << "every value of the 32-bit program fits its stream form";
@@ -139,15 +173,60 @@
 }
 
 TEST(BoxedValues, NothingMovesOnceTheStreamHasFailed) {
-  MemoryStream stream(Bytes{9, 0, 0, 0});
-  // Marks the stream as failed by hand. After that, the load leaves the value at 3 and the save
-  // adds nothing to the four bytes.
-  stream.SetError(BinaryStream::kShortRead);
-  rg_ZhengShuLei value(3);
-  value.LoadFrom(stream);
-  value.SaveTo(stream);
-  EXPECT_EQ(value.GetValue(), 3);
-  EXPECT_EQ(stream.GetBytes().size(), 4u);
+  for (const std::int32_t error : {BinaryStream::kShortRead, BinaryStream::kFailedWrite}) {
+    MemoryStream stream(Bytes{9, 0, 0, 0});
+    // Marks the stream as failed by hand. After that, the load leaves the value at 3, the save
+    // leaves the four bytes as they are, and the error stays the one that was set.
+    stream.SetError(error);
+    rg_ZhengShuLei value(3);
+    value.LoadFrom(stream);
+    value.SaveTo(stream);
+    EXPECT_EQ(value.GetValue(), 3) << error;
+    EXPECT_EQ(stream.GetBytes(), (Bytes{9, 0, 0, 0})) << error;
+    EXPECT_EQ(stream.GetError(), error);
+  }
+}
+
+TEST(BoxedValues, ValuesSharingAStreamLoadInOrderUpToWhereItIsCut) {
+  // No value is 0, so a loaded object never looks like one that kept its default.
+  const rg_ZiJieLei byte_value(200);
+  const rg_DuanZhengShuLei short_value(-2);
+  const rg_ZiFuLei character(L'字');
+  const rg_ZhengShuLei int_value(-70000);
+  const rg_BianZhengShuLei pointer_sized(-3);
+  const rg_ChangZhengShuLei long_value(1LL << 40);
+  const rg_XiaoShuLei decimal(-2.5);
+  const rg_LuoJiXingLei boolean(2);
+  // Each object with the stream position right after its bytes.
+  const struct {
+    const CPelObject& saved;
+    std::size_t end;
+  } entries[] = {
+      {byte_value, 1},     {short_value, 3}, {character, 5}, {int_value, 9},
+      {pointer_sized, 13}, {long_value, 21}, {decimal, 29},  {boolean, 33},
+  };
+  MemoryStream whole;
+  for (const auto& entry : entries) {
+    entry.saved.SaveTo(whole);
+    EXPECT_EQ(whole.GetBytes().size(), entry.end) << entry.saved.GetClassInfo().name_record.name;
+  }
+
+  const Bytes& bytes = whole.GetBytes();
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    MemoryStream stream(Bytes(bytes.data(), bytes.data() + cut));
+    for (const auto& entry : entries) {
+      // Objects that end within the cut arrive; the first one beyond it and all later ones do not.
+      const bool arrives = entry.end <= cut;
+      CPelObject* loaded = entry.saved.CreateInstance();
+      CPelObject* expected = arrives ? entry.saved.Clone() : entry.saved.CreateInstance();
+      loaded->LoadFrom(stream);
+      EXPECT_TRUE(loaded->IsEqual(*expected))
+          << entry.saved.GetClassInfo().name_record.name << ", cut at " << cut;
+      EXPECT_EQ(stream.GetError(), arrives ? 0 : BinaryStream::kShortRead) << "cut at " << cut;
+      expected->Release();
+      loaded->Release();
+    }
+  }
 }
 
 TEST(BoxedValues, ValueIsZeroAfterConstructionAndResetAndCopiesFollowTheProtocol) {
@@ -174,6 +253,24 @@
   CPelObject* clone = source.Clone();
   EXPECT_TRUE(clone->IsEqual(source));
   clone->Release();
+}
+
+TEST(BoxedValues, TheNullObjectMarkStaysOutOfTheStream) {
+  rg_ZhengShuLei source(5);
+  source.SetNullObject(true);
+  MemoryStream stream;
+  source.SaveTo(stream);
+  EXPECT_EQ(stream.GetBytes(), (Bytes{5, 0, 0, 0})) << "the value alone";
+
+  // A load replaces the value and leaves the target's own mark, set or not.
+  for (const bool is_null : {false, true}) {
+    MemoryStream saved(stream.GetBytes());
+    rg_ZhengShuLei target(1);
+    target.SetNullObject(is_null);
+    target.LoadFrom(saved);
+    EXPECT_EQ(target.GetValue(), 5);
+    EXPECT_EQ(target.IsNullObject(), is_null);
+  }
 }
 
 TEST(BoxedValues, ASmallerBaseObjectIsNeitherCopiedNorEqual) {
